TextColumn.cpp spells out the same low-level steps by hand in several methods. Compaction decodes the offset of a long text itself, although the column's own read access already does that. The check for a text that lies inside the shared buffer is a dense condition in the middle of the append code, and the appending and the signed row conversion are repeated. Please remove this duplication, so that each method reads as what it does and compaction reads texts the way callers do. Stored texts, the compaction threshold and the public interface must stay exactly as they are.

The weakness here is repetition of small, error-prone steps, not a wrong result. CompactIfWasteful copies eight bytes out of c.Bytes + 4 to get an offset, then builds a pair of iterators into FChars from that offset and c.Size. The column's operator[] already does this decoding and returns the text as a string_view. Compaction therefore has a second copy of the rule for reading a cell, and anyone who changes the cell layout has to remember both.

AppendChars has a similar readability problem. Its condition combines three tests: the buffer is not empty, Text does not start before the buffer, and Text starts before the buffer's end. What it asks is simple, namely whether this text is one of ours. Both branches then spell out the same insert at the end of FChars, once from the copy and once from Text, and compaction performs a third append of the same kind on its new buffer.

The third repetition is the cast to std::ptrdiff_t. Insert and Erase each need it to turn an unsigned row into an iterator of FCells, and compaction casts twice more for its character range. The casts are correct, but they take up most of each line and hide the operation.

I want three small helpers in an unnamed namespace of this source file. PointsInto answers whether a pointer refers to a character of a buffer, AppendText appends a view to a vector of characters, and IteratorAt turns an index into an iterator. None of them needs access to private members, because the methods pass in the vectors. Private member functions would also work, but they would have to be declared in the header, and a purely internal cleanup should not touch that. IteratorAt has to be a template, since the cell type is private to the class and a free function cannot name it, while deduction handles it without trouble.

For compaction I prefer operator[] to yet another helper that reads an offset. The loop then runs over row numbers, takes the view of each row, skips it when its size is at most InlineSize, and otherwise appends it to the new buffer. This is safe because FChars is not replaced until the swap after the loop. A cell's offset is rewritten only after its text has been copied, and no later row depends on an earlier cell. Every view therefore still refers to the old buffer when it is read.

Take a buffer of 5020 characters in which a forgotten text of 5000 fills the front and one live text of 20 starts at offset 5000. FUnused is 5000, which is neither below 4096 nor below 2510, so the pass runs. The present loop decodes 5000, inserts the characters from 5000 up to 5020 into the empty new buffer and writes 0 into the cell. The new loop gets a 20-character view that starts at position 5000 of the same buffer, appends it and writes 0 as well. Both end with a buffer of 20 characters and FUnused at 0.

The self-reference case needs the same care. Suppose the buffer holds a single 20-character text and a caller sets another row to column[from], a view of that text. Its pointer equals FChars.data(), so the present condition is true and the text is copied into a std::string before the buffer grows. PointsInto returns true for the same pointer, and AppendText receives a temporary std::string. That temporary lives until the end of the full expression, so the view passed to the helper stays valid for the whole insert.

The bounds of that test must not shift. A pointer to the first character counts as inside, while a pointer equal to data() plus size() does not. An empty buffer contains nothing, and PointsInto returns false for it before it compares any pointers. I also keep std::less, with the explanation of why a plain < is not enough, because the pointers may belong to unrelated objects.

The comment about copying bytewise needs a small correction. It currently justifies the read of the offset, which disappears from this function. The write of the new offset remains and has the same alignment concern, so the comment should move there and speak of a write. The early return and its threshold, the reserve and the swap stay untouched.

The cost stays practically the same. Compaction now forms a view for short cells too before it skips them, but that is only a pointer and a size, with no allocation. The new buffer is still reserved for the live characters up front. The helpers name std::string_view and std::vector directly, so I include those two headers here instead of relying on the column's header to bring them in.

No caller should notice anything, so the existing tests ought to pass unchanged, including the one that sets a row from another row of the same column. The most useful thing for a test to pin down is a compaction with both kinds of cell present: texts of 12 and 13 bytes alongside enough replaced long text to pass 4096 unused bytes, with every row compared to a plain model afterwards. A second worthwhile check copies a long text within the column while the buffer has to grow, since that is where a lost copy would show.

@@ -9,8 +9,35 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace holo {
+
+namespace {
+
+// Whether Pointer refers to one of the characters in Chars; the position after the last one does
+// not count.
+bool PointsInto(const std::vector<char>& Chars, const char* Pointer) {
+  if (Chars.empty()) return false;
+  // std::less orders unrelated pointers reliably, which a plain < does not promise.
+  const std::less<const char*> before;
+  const char* const begin = Chars.data();
+  return !before(Pointer, begin) && before(Pointer, begin + Chars.size());
+}
+
+// Text must not be a view of Chars, which may move while it grows.
+void AppendText(std::vector<char>& Chars, std::string_view Text) {
+  Chars.insert(Chars.end(), Text.begin(), Text.end());
+}
+
+// Rows are counted unsigned, while iterators advance by a signed distance.
+template <typename T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& Items, std::size_t Index) {
+  return Items.begin() + static_cast<std::ptrdiff_t>(Index);
+}
+
+}  // namespace
 
 std::uint32_t TTextColumn::CheckedSize(std::size_t Size) {
   if (Size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("a text of 4 GiB or more in a column");
@@ -18,15 +45,12 @@
 }
 
 void TTextColumn::AppendChars(std::string_view Text) {
-  // std::less orders unrelated pointers reliably, which a plain < does not promise.
-  const std::less<const char*> before;
-  if (!FChars.empty() && !before(Text.data(), FChars.data()) && before(Text.data(), FChars.data() + FChars.size())) {
+  if (PointsInto(FChars, Text.data())) {
     // a text of this column itself: growing the buffer would move it away
-    const std::string copy(Text);
-    FChars.insert(FChars.end(), copy.begin(), copy.end());
+    AppendText(FChars, std::string(Text));
     return;
   }
-  FChars.insert(FChars.end(), Text.begin(), Text.end());
+  AppendText(FChars, Text);
 }
 
 void TTextColumn::Set(std::size_t Row, std::string_view Text) {
@@ -38,12 +62,12 @@
 
 void TTextColumn::Insert(std::size_t At, std::string_view Text) {
   const TCell cell = MakeCell(Text);
-  FCells.insert(FCells.begin() + static_cast<std::ptrdiff_t>(At), cell);
+  FCells.insert(IteratorAt(FCells, At), cell);
 }
 
 void TTextColumn::Erase(std::size_t Row) {
   Forget(FCells[Row]);
-  FCells.erase(FCells.begin() + static_cast<std::ptrdiff_t>(Row));
+  FCells.erase(IteratorAt(FCells, Row));
   CompactIfWasteful();
 }
 
@@ -85,15 +109,13 @@
   if (FUnused < 4096 || FUnused < FChars.size() / 2) return;
   std::vector<char> chars;
   chars.reserve(FChars.size() - FUnused);
-  for (TCell& c : FCells) {
-    if (c.Size <= InlineSize) continue;
-    std::uint64_t offset = 0;
-    // Copied bytewise, since the offset inside the cell need not be aligned for a 64-bit read.
-    std::memcpy(&offset, c.Bytes + 4, sizeof offset);
+  for (std::size_t row = 0; row < FCells.size(); ++row) {
+    const std::string_view text = (*this)[row];  // still in the old buffer until the swap
+    if (text.size() <= InlineSize) continue;
     const std::uint64_t moved = chars.size();
-    chars.insert(chars.end(), FChars.begin() + static_cast<std::ptrdiff_t>(offset),
-                 FChars.begin() + static_cast<std::ptrdiff_t>(offset + c.Size));
-    std::memcpy(c.Bytes + 4, &moved, sizeof moved);
+    AppendText(chars, text);
+    // Copied bytewise, since the offset inside the cell need not be aligned for a 64-bit write.
+    std::memcpy(FCells[row].Bytes + 4, &moved, sizeof moved);
   }
   FChars.swap(chars);
   FUnused = 0;
